When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version or the help text then takes an empty or cut-off file for a good one. In that case the program should exit with status 1 and print one line on standard error giving the system's reason. A text that is written out in full should still give status 0, and a wrong command line should still give status 2.

`main` answers `--help` and `--version` by passing `line.text` to `Print` with `stdout` and returning 0. `Print` returns `void` and ignores the result of `std::fputs`, so nothing in `main` can tell whether the text arrived. The status 0 therefore says only that the option was recognised, while a calling script reads it as "the output is good".

Checking `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text such as the version goes into the buffer and `std::fputs` succeeds. The write that fails comes later, when the buffer is flushed at process exit, and by then the status is already decided. The text has to be flushed explicitly while the program can still react, and both results have to count.

I put this into a small helper, `Answer`, which writes the text, flushes `stdout` and returns the exit status. The alternative is to make `Print` return a `bool` and test it wherever it is called. However, most uses of `Print` in `main` write to `stderr` just before returning a failure status. If standard error cannot be written, there is nowhere left to report it and the status already signals failure. The check belongs to the one kind of output that is the program's actual result, so `Print` stays as it is.

The reason in the message comes from `errno`, which later library calls may overwrite. `Answer` therefore keeps the encoded text in a named `QByteArray` and copies `errno` directly after the failed call, before it builds any `QString` or releases memory. The message then goes through `Print` to `stderr` with the same `tarvessa: ` prefix that the `--demo` and `--capture` failures use. I choose status 1 because those start-up failures return 1 as well, while 2 is kept for a mistyped command line.

There are two places where help or version text can be printed. The first is before the application object exists, and the second is after the toolkit has taken out its own options. The early one handles practically every request, since `ParseCommandLine` lets these two options win over anything else on the line. The later one still has a branch that prints to `stdout` and returns 0, so it needs the same treatment or the two would disagree. There, one condition covers both errors and answers through two conditional expressions. I separate them, so that an error prints to `stderr` and returns 2, and anything else that is not `Run` goes to `Answer`.

Take `tarvessa --version > /dev/full` on Linux. Under the present lines `std::fputs` is called, its result is dropped, and `main` returns 0 with nothing written. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `tarvessa: cannot write to standard output: No space left on device`, and the status is 1. With `tarvessa --version` in a working terminal both calls succeed, so the same text appears and the status is 0, as it is today.

A reader that closes its pipe early, as `head` may do, is a different case. The process is then probably ended by `SIGPIPE` during the write, because `ExitSignals` only deals with `SIGTERM`, `SIGINT` and `SIGHUP`. That would happen at the flush instead of at exit, and I see no reason to treat it specially. The comment above `main` does not mention exit statuses at all, so I state them there, now that 1 also covers an answer that could not be written.

A test should run the built program as a process, since the behaviour lies in `main`. With standard output on `/dev/full`, both `--help` and `--version` should give status 1 and a line on standard error that names standard output. With standard output on a pipe that is read to the end, both should give status 0, the full text and an empty standard error. An unknown option should still give status 2, so that the separated branches are pinned down too.

@@ -6,8 +6,11 @@
 #include "notice/TForm2.h"
 #include "terminal/window/TForm1.h"
 
+#include <QByteArray>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -16,12 +19,32 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints the answer to --help or --version and gives the exit status: 0 when
+// all of it was written, else 1 with the system's reason on stderr. The flush
+// belongs to the check: a short text stays in the stream's buffer, and a full
+// disk shows only when the buffer is written.
+int Answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno; // before any other call can change it
+    Print(QStringLiteral("tarvessa: cannot write to standard output: %1\n")
+              .arg(QString::fromLocal8Bit(std::strerror(error))),
+          stderr);
+    return 1;
+}
+
 } // namespace
 
 // Program start: the command line, then the application with its title, the
 // main window (which runs FormCreate), then the hidden notice window, then the
 // event loop. --help, --version and a wrong command line are answered before
 // anything needs a display.
+//
+// Exit status: 2 for a wrong command line; 1 when the program cannot start or
+// the help or the version cannot be written; 0 when they were written in full,
+// else what the event loop returns.
 int main(int argc, char** argv) {
     using tarvessa::CommandLine;
     // Before any thread: a terminating signal from here on waits for the
@@ -30,8 +53,7 @@
     const QStringList arguments = tarvessa::ArgumentList(argc, argv);
     if (const CommandLine line = tarvessa::ParseCommandLine(arguments);
         line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version) {
-        Print(line.text, stdout);
-        return 0;
+        return Answer(line.text);
     }
     if (const QString missing = tarvessa::MissingDisplay(
             arguments, [](const char* name) { return qEnvironmentVariable(name); });
@@ -54,9 +76,12 @@
     tarvessa::InstallErrorBox();
     // The toolkit has taken its own options (-platform, -style, ...) out.
     const CommandLine line = tarvessa::ParseCommandLine(QApplication::arguments());
+    if (line.action == CommandLine::Action::Error) {
+        Print(line.text, stderr);
+        return 2;
+    }
     if (line.action != CommandLine::Action::Run) {
-        Print(line.text, line.action == CommandLine::Action::Error ? stderr : stdout);
-        return line.action == CommandLine::Action::Error ? 2 : 0;
+        return Answer(line.text);
     }
 
     // Before the window, which lists the ports; it ends after the window.
